The help text of the applications-menu row promises things that are not so. When the menu's Quillon entry points at a launcher that has since been moved or deleted, the help still says that it starts another copy. When this launcher cannot be added, because no data folder can be found or because its path cannot go into a desktop entry, the help still offers adding, and the player learns the reason only by pressing the button. The help should say that the other program is gone, or that adding is impossible and why. The button labels and what the button does stay as they are.

`currentAppMenuRow` gathers what the disk says and hands it to `appMenuRow`, which turns it into texts. Two pieces of knowledge get lost on the way. When `appMenuPlaces` fails it fills `error`, but the row returned is the one for `AppMenuEntry::kAbsent`, so the help offers to list Quillon in a menu whose folder could not be found. When an entry leads to another program, only its path is passed along, and nobody asks whether that program still exists.

The second case is easy to reach: a player unpacks the launcher, adds it to the menu, then moves the folder. The entry keeps the old path, so the moved launcher sees an entry for another copy. The help then talks about a copy that the player no longer has, when the useful fact is that the menu entry is dead and that pressing Add repairs it.

There is also a third situation, where the places are fine but this launcher's own path is not. `appMenuEntryText` is declared to refuse a path that is not UTF-8 text or that holds control characters or a percent sign. It works on text alone and gives a reason, so the row can ask it beforehand. I expect `addToAppMenu` to refuse for the same reason when the button is pressed, though that still has to be checked.

I keep the new lookups in `currentAppMenuRow` and leave the results of `appMenuRow` alone. The latter is a plain function of its two arguments, and tests probably call it with made-up paths; a disk lookup inside it would make its answer depend on the machine. `currentAppMenuRow` already reads the disk, so it is the natural place to replace a help text that would be untrue. A short comment in `appMenuRow` points there, because its texts no longer cover every situation on their own.

Disabling the button would be another way, but `AppMenuRow` is declared in the header with only a label, a help text and `removes`, and the page would have to learn about a new field. Leaving the button in place is also harmless: `toggleAppMenu` already turns a failure into a status line. So only the help changes. If the entry starts this launcher, the row is returned as before, since its button removes the entry and the question of adding does not arise.

For the existence check I want a definite answer. `programIsGone` is true only when `fs::status` reports `file_type::not_found`; a folder that we may not search gives another type and keeps today's text. `status` follows links, so a link that leads nowhere counts as gone, which is right because it starts nothing. A relative program name may be looked up on PATH by the desktop, so it is not judged, and the empty string, which means that the program could not be told, falls out by the same test. A program on an unmounted drive does count as gone, so the text says that it is not there now rather than that it was deleted.

Take an entry that starts `/home/me/old/QuillonLauncher`, with that file missing. At present the help reads "The applications menu's Quillon starts another copy: /home/me/old/QuillonLauncher. Adding points it at this launcher." With the change, the sentence "That program is not there now, so the entry starts nothing." stands between those two. Now take a launcher at `/home/me/100%/QuillonLauncher` with no entry in place. At present the help says that the button "Lists Quillon in your desktop's applications menu, starting this launcher from its folder." With the change it says "This launcher cannot be added to the applications menu. " followed by the reason from `appMenuEntryText`. If another copy's entry is in place as well, the facts about that entry come first and the offer to point it here is left out.

The existing translated strings stay untouched, so their translations keep working. The new sentences come out in English until the catalogues have them, which is how `tr` treats an unknown text. They are joined from whole sentences with a trailing space, as the failure texts in `toggleAppMenu` already are, and they carry the same kind of note for translators. The page calls `currentAppMenuRow` each frame, so the cost matters a little: it is two more `stat` calls at most and some string building, on top of the entry lookup that already happens there.

A test should point `XDG_DATA_HOME` at a temporary folder and write an entry for another program. With that program present, the help must equal what `appMenuRow` gives; once it is deleted, the help must say that it is not there and still name the path. A second test should make both `XDG_DATA_HOME` and `HOME` unusable and expect the reason from `appMenuPlaces` in the help, with the Add label and `removes` false. The path refusal is harder to reach, because the program path comes from the running test, so it probably needs a copy of the binary in a folder with a percent sign in its name.

@@ -1,4 +1,5 @@
 // The applications-menu row's texts and its button, on top of process/app_menu.
+// The row also says when the entry's program is gone and why adding cannot work.
 #include "page_logic/app_menu_options.h"
 
 #include <system_error>
@@ -8,6 +9,43 @@
 #include "settings/install_layout.h"
 
 namespace launcher {
+
+namespace {
+
+// Whether nothing lies at the path of an entry's program. Only a sure answer
+// counts: a folder we may not look into, or a name the desktop would search on
+// its PATH, is not called gone.
+bool programIsGone(const std::string& program) {
+  const fs::path path(program);
+  if (!path.is_absolute()) return false;
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What an entry that does not start this launcher does now, without an offer
+// to change it; ends with a space, for the sentence that follows.
+std::string otherEntryFacts(const std::string& otherProgram) {
+  if (otherProgram.empty()) {
+    // TRANSLATORS: keep the space at the end: another sentence follows.
+    return tr("The applications menu has a Quillon entry that does not start this launcher. ");
+  }
+  if (programIsGone(otherProgram)) {
+    // TRANSLATORS: %s is the path of the missing program. Keep the space at the end: another sentence follows.
+    return trf("The applications menu's Quillon starts another copy: %s. That program is not there now, so the "
+               "entry starts nothing. ",
+               otherProgram.c_str());
+  }
+  // TRANSLATORS: %s is the path of the program the entry starts. Keep the space at the end: another sentence follows.
+  return trf("The applications menu's Quillon starts another copy: %s. ", otherProgram.c_str());
+}
+
+// The help where adding cannot work; `reason` is a sentence of its own.
+std::string cannotAddHelp(const std::string& reason) {
+  // TRANSLATORS: keep the space at the end: the reason follows as a sentence of its own.
+  return tr("This launcher cannot be added to the applications menu. ") + reason;
+}
+
+}  // namespace
 
 AppMenuRow appMenuRow(AppMenuEntry entry, const std::string& otherProgram) {
   AppMenuRow row;
@@ -24,6 +62,8 @@
                    : trf("The applications menu's Quillon starts another copy: %s. Adding points it at this launcher.",
                          otherProgram.c_str());
   } else {
+    // This help and the ones above offer adding; currentAppMenuRow() replaces
+    // them where the disk or this launcher's path makes them untrue.
     row.button = tr("Add to applications menu");
     row.help = tr("Lists Quillon in your desktop's applications menu, starting this launcher from its folder.");
   }
@@ -42,10 +82,24 @@
 AppMenuRow currentAppMenuRow() {
   AppMenuPlaces places;
   std::string error;
-  if (!appMenuPlaces(kAppMenuIconSize, places, error)) return appMenuRow(AppMenuEntry::kAbsent, "");
+  if (!appMenuPlaces(kAppMenuIconSize, places, error)) {
+    AppMenuRow row = appMenuRow(AppMenuEntry::kAbsent, "");
+    row.help = cannotAddHelp(error);
+    return row;
+  }
+  const fs::path program = launcherProgram();
   std::string other;
-  const AppMenuEntry entry = appMenuEntryFor(places, launcherProgram(), &other);
-  return appMenuRow(entry, other);
+  const AppMenuEntry entry = appMenuEntryFor(places, program, &other);
+  AppMenuRow row = appMenuRow(entry, other);
+  if (entry == AppMenuEntry::kThisLauncher) return row;  // its button removes: nothing to add
+  std::string entryText;
+  if (!appMenuEntryText(program, entryText, error)) {
+    row.help = cannotAddHelp(error);
+    if (entry == AppMenuEntry::kOtherLauncher) row.help = otherEntryFacts(other) + row.help;
+  } else if (programIsGone(other)) {
+    row.help = otherEntryFacts(other) + tr("Adding points it at this launcher.");
+  }
+  return row;
 }
 
 bool addLauncherToAppMenu(const std::string& iconPng, std::filesystem::path& entry, std::string& error) {
